A gradient named with the summary of its colours should show that name in the language in force. This fails when one of those colours has a name that itself contains the separator used in summaries. The stored summary is then taken for a name the person chose and stays in its old language. Such summaries should be recognised too, while other gradient names still show as they are.

isSummaryOf decides whether a stored gradient name is one the app made from the gradient's colours. It splits the name at the summary separator, demands as many parts as there are summarised colours, and looks up each part in namesShownFor. That assumes the separator occurs only between colours. A ColorSwatch name is free text that is kept as given, so it can contain " × " or " · " itself. The split then yields too many parts, and the size comparison rejects a summary that the app wrote.

Take a gradient whose separator is " × " and whose two summarised colours are "Tea × Milk" and "雾蓝". Its summary is stored as "Tea × Milk × 雾蓝". The present code gets three parts for two colours and returns false, so the name keeps its Chinese half in English. With the new check, the first colour matches the first 10 characters. The separator and "雾蓝" then match the next 5, which reaches the name's full size of 15, and the function returns true. The English display then becomes "Tea × Milk × Mist Blue", provided the label table gives "Mist Blue" for "雾蓝", as it probably does.

The colours are known, so the name can be compared with what they were called instead of being cut up blindly. I go through the colours in order and keep the positions in the name that the colours so far can reach. Taking only the first name that fits would be wrong, because one shown name of a colour can be the beginning of another: after "Rose" fits, "Rose Grey" may still be the right reading. Rejoining surplus parts after the split would need the same search with more bookkeeping. Building every full combination would also work, but it creates many strings that already differ from the name at the start. Positions that are already recorded are skipped, so the list stays short.

The check must not become loose. The final position has to equal name.size(), so a summary followed by extra text is still a chosen name. For the same two colours, the name "Tea × Milk" alone reaches position 10 after the first colour and finds nothing for the second, so it stays as it is. Every name accepted today is still accepted, since parts that each match a colour also match when read in order with the separators between them. Mixed languages still work because each colour is compared with all its shown names. The check for an empty colour list has to stay, because otherwise an empty name would count as a summary of no colours.

The comment at the top of the file says that a stored name is split, so it needs new wording. A test should store a summary with a separator inside the first colour's name, and another with it inside the last one's, for both styles. It should compare localizedGradientName with gradientSummary in the other language. It should also pin down that a summary with a suffix, and a name covering only the first colour, come back unchanged.

@@ -2,7 +2,7 @@
  * Turns names the app gave in one language into the language asked for, by recognising them in
  * their stored form and leaving the rest as they are. Colours are looked up through
  * builtincolornames, themes in a table here, kits and asset titles by pattern. Gradient names
- * build on the colours: a stored name is split and checked against what its colours could have
+ * build on the colours: a stored name is matched from its start with what its colours could have
  * been called, then written anew. The functions change no stored data, and what they share is
  * constant tables and patterns built on first use.
  */
@@ -109,20 +109,33 @@
 }
 
 // Relies on the same separator and colour count as gradientSummary; changing either helper makes
-// summaries stored before unrecognisable. Each part is checked on its own, so the parts may be in
-// different languages.
+// summaries stored before unrecognisable. The name is not split at the separator, since a colour's
+// own name may contain it. Each colour is checked on its own, so the names may be in different
+// languages.
 bool isSummaryOf(const QString& name, const HomeGradientConfiguration& configuration) {
     const QList<ColorSwatch> colors = summarisedColors(configuration);
-    const QStringList parts = name.split(summarySeparator(configuration));
-    if (colors.isEmpty() || parts.size() != colors.size()) {
+    if (colors.isEmpty()) {
         return false;
     }
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!namesShownFor(colors[i]).contains(parts[i])) {
-            return false;
+    const QString separator = summarySeparator(configuration);
+    // Where in the name the colours so far can end. There may be several places, as one name of a
+    // colour can be the beginning of another.
+    QList<qsizetype> ends{0};
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QStringList shownNames = namesShownFor(colors[i]);
+        QList<qsizetype> nextEnds;
+        for (const qsizetype end : ends) {
+            for (const QString& shownName : shownNames) {
+                const QString piece = i == 0 ? shownName : separator + shownName;
+                const qsizetype nextEnd = end + piece.size();
+                if (name.mid(end, piece.size()) == piece && !nextEnds.contains(nextEnd)) {
+                    nextEnds.append(nextEnd);
+                }
+            }
         }
-    }
-    return true;
+        ends = nextEnds;
+    }
+    return ends.contains(name.size());
 }
 
 } // namespace
